When the Windows replacement for utime fails, errno does not say why. Any failure to open the path gives ENOENT, even if the file exists but access is denied, and any failure to set the times gives EACCES, even if the disk is write-protected or faulty. Someone reading an extraction error is sent looking for the wrong problem. In both cases errno should reflect the error Windows reported, with EIO as the general answer when nothing closer fits. A missing path must still give ENOENT, and the return values must stay as they are.

tarw32_utime has two ways to fail, and each one reports a fixed errno. If CreateFileA returns INVALID_HANDLE_VALUE, the function sets ENOENT, and the comment there admits that this happens whatever the Windows error was. If SetFileTime fails, it sets EACCES. GetLastError is not consulted in either branch, so the real cause is lost at the point where it is still available. The compat header redirects utime to this function, so libtar's code sees only these two values.

ENOENT does the most harm here. An extractor typically sets times on a path it has just created, so being told that the path does not exist is confusing when Windows actually refused access. Take a file whose permissions deny the attribute write: CreateFileA fails with ERROR_ACCESS_DENIED, and the present code turns that into ENOENT. With a translation step the caller gets EACCES, which points at permissions. A path that really is missing fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and it gives ENOENT both before and after.

The second branch has the opposite fault, because it blames permissions for everything. If SetFileTime fails with ERROR_WRITE_PROTECT, the caller gets EACCES today and would get EROFS. A device error such as ERROR_IO_DEVICE would become EIO. A timestamp that Windows rejects probably comes back as ERROR_INVALID_PARAMETER, and EINVAL describes that much better than a permission failure does.

I want one static helper, errno_from_windows, that takes the Windows code and returns the errno value, and I want both branches to use it. Two separate lists of conditions would drift apart, and many of the same codes can come from either call. A switch suits this well: the codes are named constants from windows.h, several of them share an answer, and the grouping reads as a table. Going back to the C runtime's own utime, which would set errno itself, is not an option, because the comment in the function explains that it cannot open folders.

The default case needs a decision. I could pass in a fallback so that unknown codes keep today's ENOENT or EACCES, but that would preserve the misleading answer in exactly the cases nobody has classified. EIO claims only that the operation failed at the system level, so I prefer it for both branches. It does mean that an unusual open failure changes from ENOENT to EIO, and a caller that treats ENOENT as harmless would notice. I think that is right, since such a caller should not be ignoring a failure of unknown cause. Sharing and lock violations go with EACCES, because the file is present but cannot be used at that moment.

Ordering matters in the SetFileTime branch. CloseHandle runs before the result is tested, and it is another Windows call that may overwrite the thread's last error. The code therefore has to be read into a local between SetFileTime and CloseHandle. On success that local holds a meaningless value, which is harmless because it is used only when ok is false. In the open branch there is no call between CreateFileA and the test, so GetLastError can be passed straight to the helper.

The rest of the contract stays put. Both failures still return -1, success still returns 0, and the handle is still closed on both outcomes of SetFileTime. The helper is static, so the header needs no new declaration and the signature of tarw32_utime is unchanged. The comment saying that every open failure is reported as ENOENT becomes false, so it has to go.

A test should pin the easy cases first: a missing path returns -1 with ENOENT, and an ordinary file and a folder both return 0. A file whose access list denies writing attributes should then return -1 with EACCES, which is the case that separates the new behaviour from the old. The parent folder's permissions may also grant that right, so the test has to set them up with care. Write-protected media and device faults are hard to arrange in an automated run, so those entries in the switch are better checked by reading.

@@ -37,6 +37,41 @@
 	return ft;
 }
 
+/* Picks the errno value closest to a GetLastError code. Codes with no close counterpart
+   give EIO. */
+static int errno_from_windows(DWORD error)
+{
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+	case ERROR_INVALID_DRIVE:
+	case ERROR_INVALID_NAME:
+	case ERROR_BAD_PATHNAME:
+	case ERROR_BAD_NETPATH:
+	case ERROR_BAD_NET_NAME:
+		return ENOENT;
+	case ERROR_ACCESS_DENIED:
+	case ERROR_SHARING_VIOLATION:
+	case ERROR_LOCK_VIOLATION:
+		return EACCES;
+	case ERROR_WRITE_PROTECT:
+		return EROFS;
+	case ERROR_DIRECTORY:
+		return ENOTDIR;
+	case ERROR_FILENAME_EXCED_RANGE:
+		return ENAMETOOLONG;
+	case ERROR_TOO_MANY_OPEN_FILES:
+		return EMFILE;
+	case ERROR_NOT_ENOUGH_MEMORY:
+	case ERROR_OUTOFMEMORY:
+		return ENOMEM;
+	case ERROR_INVALID_PARAMETER:
+		return EINVAL;
+	default:
+		return EIO;
+	}
+}
+
 int tarw32_utime(const char *path, const struct utimbuf *times)
 {
 	/* The C runtime's utime cannot open folders; a handle opened with
@@ -44,9 +79,8 @@
 	HANDLE h = CreateFileA(path, FILE_WRITE_ATTRIBUTES,
 			       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
 			       NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
-	/* Every open failure is reported as ENOENT, whatever the Windows error was. */
 	if (h == INVALID_HANDLE_VALUE) {
-		errno = ENOENT;
+		errno = errno_from_windows(GetLastError());
 		return -1;
 	}
 	/* Null times means now, for both stamps, as POSIX utime does. */
@@ -54,9 +88,11 @@
 	FILETIME write = unix_to_filetime(times ? times->modtime : time(NULL));
 	/* The creation time is passed as NULL, which leaves it unchanged. */
 	BOOL ok = SetFileTime(h, NULL, &access, &write);
+	/* Read before CloseHandle, which may replace it; used only when ok is false. */
+	DWORD error = GetLastError();
 	CloseHandle(h);
 	if (!ok) {
-		errno = EACCES;
+		errno = errno_from_windows(error);
 		return -1;
 	}
 	return 0;
